Each property adder builds its value in a temporary VARIANT, copies that into the member's record and clears the temporary. For a long text or a large array, two full copies exist for a moment. The result of this copy is also ignored, so if it fails, the member is added empty and the adder still answers 1. Refused calls, such as those with an empty name, do the conversion work for nothing.

Values should be built once, in the record that keeps them, and refused calls should convert nothing. Member numbers, return values and the values scripts read should stay as they are.

Every property adder follows the same path today. It declares a local VARIANT, lets a maker such as MakeVariantWideString fill it, and passes it to AddOwnedVariant. That function calls AddValue with FillVariant, which runs VariantCopy into the new record, and then clears the local. The value is therefore complete before the record exists, and it has to be duplicated to get there.

VariantCopy is cheap for a number, but it is a deep copy for a BSTR or a SAFEARRAY. These adders do carry large values: class packages add a text as Content, the HTTP client adds Headers as an array, and registry keys add SubKeys as an array. For each of these the process holds the value twice until VariantClear runs, and the first copy serves no reader.

The duplicate also hides a failure. FillVariant returns void and drops the HRESULT of VariantCopy. If the second allocation fails, the record keeps its empty VARIANT, AddValue goes on to register the name, and the adder answers 1. The page then sees a member that exists but holds nothing, although the value had been built correctly a moment earlier.

The order of the checks is the third cost. AddValue tests the object, the name and the member group, but an adder calls it only after the conversion. With a null object or an empty name, VYNAddDateTimeProperty still formats a time and allocates a string, and AddOwnedVariant then throws it away. The test for the group's owning list comes later still, after a record has been made, filled and numbered.

The smallest repair would be to move the sixteen or so bytes of the VARIANT into the record and call VariantInit on the source. That removes the deep copy, but it keeps the fill callback with its `const void*` argument, and a move through that argument has to cast away const and modify what it points to. It also leaves the late checks as they are. I prefer to make the record first and let each adder write straight into it, because then there is neither a temporary nor a callback.

For this I introduce a small class in the anonymous namespace, PendingMember. Its constructor does all the checks, including the one for the list behind holderE, and makes the record only when they pass. Value gives the address of the VARIANT inside the record, and Register does the numbering, the storing and the name registration. An adder becomes four steps: open the member, return 0 if it is not open, build the value, register.

Ownership is the part to get right. Until the list accepts the holder, PendingMember owns it and its destructor deletes it, which destroys the record and clears whatever was built in it. Once Set has returned a node, I put the release callback on the node and set holder_ to null while the list lock is still held. From then on the list alone owns the holder. When Set returns null, holder_ stays as it is and the destructor cleans up, so the explicit deletions on the failure paths are no longer needed.

The sequence that script can observe must not move. The handle is still taken after the value is complete, the number is still kMemberIdentityBase plus the low 29 bits of the handle, and the name is still registered last, outside the list lock. A handle of 5 gives 0x40000005 both before and after. No caller can find a name whose record is unfinished, since the name does not exist until Register reaches DispatchExRegisterMember.

As an example, take VYNAddStringProperty with the name Content and a text of 1,000,000 wide characters. At present the maker allocates a BSTR of about 2,000,000 bytes, FillVariant allocates a second one of the same size, and about 4,000,000 bytes are live until the clear. With the value built in the record there is one BSTR, the adder still answers 1, and the member still reads back the same text. If the name is `L""` instead, the present code allocates the string and frees it before answering 0, while the new code answers 0 before MakeVariantWideString runs.

The makers run VariantInit on their target, as their header says, and that is harmless here because the record's constructor has already left an empty VARIANT with nothing to release. The same initial state matters for JSArrayToSafeArray and VariantCopy, which need a valid VARIANT to write to. It also keeps two existing cases intact: a null array and a null source write nothing, so the member is still added with an empty value. The constructor's comment refers to FillVariant, so it needs new wording, and so do the comments that mention AddValue.

VYNAddVariantProperty is different, because the caller keeps its own VARIANT and one copy is unavoidable. It goes directly into the record instead of through a local, so two copies become one. I leave the outcome of a failing copy there as it is: the value stays empty and the member is still added. The header promises 0 only for a null object or name, and answering 0 for a source that cannot be copied would be a separate decision about what callers get.

VYNAddNativeMethod uses the same storing path, so it moves along with the others. NativeMethodArgs and FillNativeMethod exist only to carry two arguments through the callback, and they have no purpose once the function can set the record's fields itself. The context still gets its reference before registration, and the record's destructor still gives it back if Register fails. When the call is refused at the start, the context is not touched at all.

For object values the reference count ends where it does now. Today MakeVariantDispatch adds one reference, VariantCopy adds a second and VariantClear drops one, which leaves the record with one. After the change the maker's reference is the record's reference. The intermediate pair disappears, and releasing the record still returns the count to its starting point.

A test should pin the parts that could slip without notice. An adder called with a null object or an empty name should answer 0 and leave VYNReturnDataLiveRecords unchanged. One successful add should raise that count by one, and destroying the object should bring it back. I would also read back a string, an array and a null-array member through VYNGetReturnData, and check that an object added with VYNAddObjectProperty gains exactly one reference. The saving in memory itself follows from the structure and does not need its own test.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Builds named members on script objects and answers script calls to them. Each adder packs its
-// input into a VARIANT or a native method with context, and AddValue stores that in a new record,
+// Builds named members on script objects and answers script calls to them. Each adder opens a
+// PendingMember and builds its value, or a native method with context, in the new record. Register
 // puts the record's holder in the object's member group and then registers the name. A later call
 // enters VYNReturnDispatch with the member number, which VYNGetReturnData turns back into a shared
 // record to be read or run. The records live until VYNFreeReturnData empties the list when the
@@ -20,13 +20,13 @@
 volatile LONG g_liveData = 0;
 
 // The number itself serves as the list key and is never dereferenced. Going through DWORD first
-// keeps a negative DISPID from being sign-extended on 64-bit builds. AddValue and VYNGetReturnData
+// keeps a negative DISPID from being sign-extended on 64-bit builds. Register and VYNGetReturnData
 // must both build keys here, or lookups would miss.
 const void* ReturnNumberKey(DISPID number) {
   return reinterpret_cast<const void*>(static_cast<uintptr_t>(static_cast<DWORD>(number)));
 }
 
-// Deletes the holder that AddValue stored in the node. Its address also marks the nodes that
+// Deletes the holder that Register stored in the node. Its address also marks the nodes that
 // VYNFreeReturnData may remove.
 int __stdcall ReleaseDataHolder(LLITEM* node, void*) {
   if (!LLITEM::IsValid(node)) return 0;
@@ -35,60 +35,68 @@
   return 1;
 }
 
-// Makes a record, gives it a number, keeps the owning holder in the group's
-// fifth list and registers the name. The record is returned for filling
-// before the name is visible.
-int AddValue(CVYNDispatchEx* object, const wchar_t* name, void (*fill)(VYNRETURNDATA*, const void*),
-             const void* argument) {
-  if (!object || !name || !*name || !object->Members()) return 0;
-  KeyedListGroup* group = object->Members();
-  auto* holder = new ReturnDataPointer(new VYNRETURNDATA());
-  // Filling runs synchronously, so the argument may point to the caller's stack, as
-  // VYNAddNativeMethod's does.
-  fill(holder->Get(), argument);
-  DWORD handle = holder->GetHandle();
-  // The low 29 bits of the handle become an offset: handle 5 gives kMemberIdentityBase + 5, and
-  // VYNGetReturnData subtracts the base to get 5 back. Its range check covers the same 29 bits.
-  DISPID number = kMemberIdentityBase + static_cast<DISPID>(handle & 0x1FFFFFFF);
-  if (group->holderE && group->holderE->List()) {
-    KeyedList* owned = group->holderE->List();
+// One member on its way onto an object. The constructor makes the record, the adder builds the
+// value in place, and Register makes the member visible. A member that is not registered takes
+// its record with it.
+class PendingMember {
+ public:
+  // Stays closed when the object or the name cannot take a member, so that an adder can give up
+  // before it converts anything.
+  PendingMember(CVYNDispatchEx* object, const wchar_t* name) : object_(object), name_(name) {
+    if (!object || !name || !*name || !object->Members()) return;
+    KeyedListHolder* owned = object->Members()->holderE;
+    if (!owned || !owned->List()) return;
+    holder_ = new ReturnDataPointer(new VYNRETURNDATA());
+  }
+  // Until the list accepts the holder it belongs here, and deleting it frees the record together
+  // with whatever was built in it.
+  ~PendingMember() { ReturnDataPointer::Delete(holder_); }
+  PendingMember(const PendingMember&) = delete;
+  PendingMember& operator=(const PendingMember&) = delete;
+
+  bool IsOpen() const { return holder_ != nullptr; }
+  // The record and its value, for an open member only and only until Register.
+  VYNRETURNDATA* Record() const { return holder_->Get(); }
+  VARIANT* Value() const { return &holder_->Get()->value; }
+
+  // Gives the record a number, hands the owning holder to the group's fifth list and registers
+  // the name. 0 when the list refuses the holder.
+  int Register() {
+    if (!holder_) return 0;
+    KeyedListGroup* group = object_->Members();
+    DWORD handle = holder_->GetHandle();
+    // The low 29 bits of the handle become an offset: handle 5 gives kMemberIdentityBase + 5, and
+    // VYNGetReturnData subtracts the base to get 5 back. Its range check covers the same 29 bits.
+    DISPID number = kMemberIdentityBase + static_cast<DISPID>(handle & 0x1FFFFFFF);
+    if (!Store(group->holderE->List(), number)) return 0;
+    // The name comes last, when the record is filled and owned. Registered earlier, it could lead
+    // a caller to a number with no record behind it.
+    return DispatchExRegisterMember(number, name_, kMemberKindMethod, group, object_->Flags(),
+                                    nullptr);
+  }
+
+ private:
+  // Moves the ownership of the holder to the list. On a refusal it stays with this object.
+  bool Store(KeyedList* owned, DISPID number) {
     KeyedListLock lock(owned);
-    LLITEM* node = owned->Set(ReturnNumberKey(number), 0, holder, nullptr, 1,
+    LLITEM* node = owned->Set(ReturnNumberKey(number), 0, holder_, nullptr, 1,
                               LLF_POINTER_KEY | LLF_TEXT_KEY);
-    // Until the list accepts the holder it still belongs to this function, so both failure paths
-    // delete it.
-    if (!node) {
-      ReturnDataPointer::Delete(holder);
-      return 0;
-    }
+    if (!node) return false;
     node->releaseCallback = ReleaseDataHolder;
-  } else {
-    ReturnDataPointer::Delete(holder);
-    return 0;
-  }
-  // The name comes last, when the record is filled and owned. Registered earlier, it could lead a
-  // caller to a number with no record behind it.
-  return DispatchExRegisterMember(number, name, kMemberKindMethod, group, object->Flags(),
-                                  nullptr);
-}
-
-void FillVariant(VYNRETURNDATA* record, const void* argument) {
-  VariantCopy(&record->value, const_cast<VARIANT*>(static_cast<const VARIANT*>(argument)));
-}
-
-// Takes over the caller's VARIANT: the record gets its own copy and the original is cleared
-// whether or not the member was added. Adders must not touch the value afterwards.
-int AddOwnedVariant(CVYNDispatchEx* object, const wchar_t* name, VARIANT* value) {
-  int done = AddValue(object, name, FillVariant, value);
-  VariantClear(value);
-  return done;
-}
+    holder_ = nullptr;
+    return true;
+  }
+
+  CVYNDispatchEx* object_;
+  const wchar_t* name_;
+  ReturnDataPointer* holder_ = nullptr;
+};
 
 }  // namespace
 
 VYNRETURNDATA::VYNRETURNDATA() : TaggedRecord(kVYNRETURNDATATag) {
-  // VariantCopy clears its destination before writing, so the value has to be a valid empty
-  // VARIANT before FillVariant runs.
+  // Adders write straight into this value, and VariantCopy clears its destination first, so it
+  // has to be a valid empty VARIANT from the start. Left unwritten, it reads as empty.
   VariantInit(&value);
   InterlockedIncrement(&g_liveData);
 }
@@ -106,20 +114,21 @@
 // The time is stored as formatted text, not as a date VARIANT. The halves come low first, the
 // reverse of VYNAddCacheFileSizeProperty.
 int VYNAddDateTimeProperty(CVYNDispatchEx* object, const wchar_t* name, DWORD low, DWORD high) {
+  PendingMember member(object, name);
+  if (!member.IsOpen()) return 0;
   FILETIME time = {low, high};
   char text[32] = {};
   FormatFileTime(1, time, text);
-  VARIANT value;
-  MakeVariantString(text, &value);
-  return AddOwnedVariant(object, name, &value);
+  MakeVariantString(text, member.Value());
+  return member.Register();
 }
 
 int VYNAddArrayProperty(CVYNDispatchEx* object, const wchar_t* name, JSARRAY* array) {
-  VARIANT value;
-  VariantInit(&value);
+  PendingMember member(object, name);
+  if (!member.IsOpen()) return 0;
   // A null array still adds the member, with an empty value.
-  if (array) JSArrayToSafeArray(array, &value);
-  return AddOwnedVariant(object, name, &value);
+  if (array) JSArrayToSafeArray(array, member.Value());
+  return member.Register();
 }
 
 int VYNAddCacheFileSizeProperty(CVYNDispatchEx* object, DWORD high, DWORD low) {
@@ -153,81 +162,83 @@
 }
 
 int VYNAddDoubleProperty(CVYNDispatchEx* object, const wchar_t* name, double number) {
-  VARIANT value;
-  MakeVariantDouble(number, &value);
-  return AddOwnedVariant(object, name, &value);
+  PendingMember member(object, name);
+  if (!member.IsOpen()) return 0;
+  MakeVariantDouble(number, member.Value());
+  return member.Register();
 }
 
 int VYNAddBoolProperty(CVYNDispatchEx* object, const wchar_t* name, int flag) {
-  VARIANT value;
-  MakeVariantBool(&value, flag);
-  return AddOwnedVariant(object, name, &value);
+  PendingMember member(object, name);
+  if (!member.IsOpen()) return 0;
+  MakeVariantBool(member.Value(), flag);
+  return member.Register();
 }
 
 int VYNAddUIntProperty(CVYNDispatchEx* object, const wchar_t* name, ULONG number) {
-  VARIANT value;
-  MakeVariantULong(&value, number);
-  return AddOwnedVariant(object, name, &value);
+  PendingMember member(object, name);
+  if (!member.IsOpen()) return 0;
+  MakeVariantULong(member.Value(), number);
+  return member.Register();
 }
 
 int VYNAddIntProperty(CVYNDispatchEx* object, const wchar_t* name, LONG number) {
-  VARIANT value;
-  MakeVariantLong(&value, number);
-  return AddOwnedVariant(object, name, &value);
+  PendingMember member(object, name);
+  if (!member.IsOpen()) return 0;
+  MakeVariantLong(member.Value(), number);
+  return member.Register();
 }
 
 int VYNAddStringPropertyA(CVYNDispatchEx* object, const wchar_t* name, const char* text) {
-  VARIANT value;
-  MakeVariantString(text, &value);
-  return AddOwnedVariant(object, name, &value);
+  PendingMember member(object, name);
+  if (!member.IsOpen()) return 0;
+  MakeVariantString(text, member.Value());
+  return member.Register();
 }
 
 int VYNAddStringProperty(CVYNDispatchEx* object, const wchar_t* name, const wchar_t* text) {
-  VARIANT value;
-  MakeVariantWideString(text, &value);
-  return AddOwnedVariant(object, name, &value);
+  PendingMember member(object, name);
+  if (!member.IsOpen()) return 0;
+  MakeVariantWideString(text, member.Value());
+  return member.Register();
 }
 
 int VYNAddNullProperty(CVYNDispatchEx* object, const wchar_t* name) {
-  VARIANT value;
-  MakeVariantNull(&value);
-  return AddOwnedVariant(object, name, &value);
+  PendingMember member(object, name);
+  if (!member.IsOpen()) return 0;
+  MakeVariantNull(member.Value());
+  return member.Register();
 }
 
 int VYNAddObjectProperty(CVYNDispatchEx* object, const wchar_t* name, IDispatch* dispatch) {
-  VARIANT value;
-  MakeVariantDispatch(&value, dispatch);
-  return AddOwnedVariant(object, name, &value);
+  PendingMember member(object, name);
+  if (!member.IsOpen()) return 0;
+  // The reference that the maker adds is the record's own.
+  MakeVariantDispatch(member.Value(), dispatch);
+  return member.Register();
 }
 
 int VYNAddVariantProperty(CVYNDispatchEx* object, const wchar_t* name, const VARIANT* source) {
-  VARIANT value;
-  VariantInit(&value);
-  // A null source leaves the value empty, and the member is still added.
-  if (source) VariantCopy(&value, const_cast<VARIANT*>(source));
-  return AddOwnedVariant(object, name, &value);
-}
-
-namespace {
-struct NativeMethodArgs {
-  VYNReturnNativeMethod method;
-  IUnknown* context;
-};
-void FillNativeMethod(VYNRETURNDATA* record, const void* argument) {
-  auto* args = static_cast<const NativeMethodArgs*>(argument);
-  record->memberFlags = 1;
-  record->method = args->method;
-  record->context = args->context;
-  // This reference is matched by the Release in the record's destructor, so it is also given back
-  // when AddValue fails and deletes the holder.
-  if (record->context) record->context->AddRef();
-}
-}  // namespace
+  PendingMember member(object, name);
+  if (!member.IsOpen()) return 0;
+  // The caller keeps its source, so this value has to be copied. A null source leaves the value
+  // empty, and the member is still added.
+  if (source) VariantCopy(member.Value(), const_cast<VARIANT*>(source));
+  return member.Register();
+}
 
 int VYNAddNativeMethod(CVYNDispatchEx* object, const wchar_t* name, VYNReturnNativeMethod method,
                        IUnknown* context) {
-  NativeMethodArgs args = {method, context};
-  return AddValue(object, name, FillNativeMethod, &args);
+  PendingMember member(object, name);
+  if (!member.IsOpen()) return 0;
+  VYNRETURNDATA* record = member.Record();
+  record->memberFlags = 1;
+  record->method = method;
+  record->context = context;
+  // This reference is matched by the Release in the record's destructor, so it is also given back
+  // when Register fails and the record goes with the pending member.
+  if (context) context->AddRef();
+  return member.Register();
 }
 
 CVYNDispatchEx* VYNCreateReturnObject(HWND ownerWindow, LONG value, LONG reference,
